When a display is unplugged or its resolution drops, the orb is pulled onto a visible area and the pulled position is saved. When the display or the old resolution comes back, the orb stays at the makeshift position, so the user has to drag it back after every docking or full-screen game.

While the program keeps running, the orb should return to where it stood as soon as that position is on a screen again, and the returned position should be saved. If the user has moved the orb in the meantime, it should stay where they put it.

Today `screenParametersChanged` does all the work after the displays settle. It calls `displaysSettled` on the panel, asks `originPullingOnScreen` where the orb belongs, and if the answer is more than `placeTolerance` away, it moves the panel and calls `saveOrigin` with the new origin. From then on the pulled origin is the only one known, because the old one is overwritten in the model and was only ever a local variable here.

That makes the pull a one-way trip. Take a 1920 by 1080 display with an orb of side 128 at origin (1780, 40), and suppose the resolution drops to 1280 by 720. If `originPullingOnScreen` answers (1152, 40), the panel goes there and that origin is saved. When 1920 by 1080 returns, (1152, 40) is a perfectly valid place, neither branch applies, and the orb remains 628 points left of where the user put it.

What is missing is a memory of the place before the pull. I record two points in a small `Stray` struct: `home`, where the orb stood, and `parked`, where the pull put it. At the next settled signal I test whether `home` is on a screen again. If it is, the orb goes back, the origin is saved and the record is dropped. In the example the home centre is (1844, 104), and subtracting half of 128 gives (1780, 40) again.

I considered remembering the display instead of the place, but `DisplayId` names a display only for as long as it stays connected, so a replugged monitor may well come back under another identifier. It would also miss the resolution case, where the display never leaves. Asking `originPullingOnScreen` about the remembered place covers both cases with the rule that already decides what counts as on screen. If the answer lies within `placeTolerance` of the question, the place is usable.

Both points are centres rather than corners, because the orb can change size while it is away. The largest side is 0.22 of the longer side of the visible frame, so a smaller display can force a smaller orb once `setHostScreen` is called. `widgetSizeChanged` resizes about the centre, which moves the origin and leaves the centre alone. If I compared origins, such a resize would look like a move by the user and the home would be lost in exactly the laptop case that matters.

Numbers make this concrete. An orb of side 300 at (1500, 40) has its centre at (1650, 190). Suppose it is pulled to (980, 40) on a 1280-wide visible frame, so `parked` is (1130, 190). If the model then cuts the side to 281.6, the origin becomes (989.2, 49.2), but the centre is still (1130, 190). On return the orb goes to (1509.2, 49.2), centred on its old place. The side stays at 281.6, since this change is about position and does not touch the size rules.

A place chosen by the user must win. Before anything else happens, I compare the panel's present centre with `parked`, and if they differ by more than `placeTolerance`, the record is discarded. A drag to another corner while the monitor is away therefore settles the matter, and the monitor's return moves nothing. Reusing the existing one-point tolerance absorbs floating-point error from the resize arithmetic without letting a real drag pass unnoticed.

Desktop coordinates start at the primary display's bottom-left corner, so a change of the primary display renumbers every place. The existing code handles this by comparing the origin before and after `displaysSettled` and saving the new one if it differs. The remembered points have to follow, so I add the same difference to `home` and `parked`. This relies on `displaysSettled` changing the frame's origin only through that renumbering, which the present comment about the place counting from elsewhere suggests, but which is worth checking in `WidgetPanel`.

Displays can also change several times before the old arrangement returns. If a second pull happens while a record exists, `home` stays as it was and only `parked` is updated, because the place being left is itself makeshift. If the displays settle without a further pull, both points are kept and the next signal tries again.

The record has to live somewhere between two signals, and I want no change to the class declaration for something that only one handler reads. I create it with the `settled` connection and let the lambda hold it in a `std::shared_ptr`. The memory then exists exactly as long as the connection does, and the panel's null check stays in the lambda. It is not stored on disk, so a restart while the monitor is away starts from the saved, pulled origin, as it does today.

The orb's part of the handler moves into a free function, `followDisplays`, which takes the model, the panel and the record. `screenParametersChanged` keeps the rest: the host screen, then the settings panel. The order matters, because `setHostScreen` needs the display on which the orb finally stands, and the settings panel's `displaysChanged` may place itself beside the orb. The comment in `displaysChanged` that sends readers to `screenParametersChanged` has to name both functions.

Two tiny geometry helpers come along, `centreOf` and `squareAround`. `widgetSizeChanged` currently spells out the centred square by hand, and the return needs the same arithmetic. Since the return depends on resizing keeping the centre, I would rather have both places use one formula than have two that could drift apart. The result of `widgetSizeChanged` is the same: a side of 120 about x 500 still starts at 440.

The paths without a record should behave as before. A pull still moves the panel and saves the pulled origin at once, so quitting while the monitor is away loses nothing. A renumbered origin is still saved only when `hasSavedOrigin` is true. The return path also saves, since otherwise the next launch would open at the makeshift place although the orb had long gone home.

A test should shrink a display so that the orb is pulled, restore it, and expect both the panel's origin and the model's `widgetOrigin` to be back within a small tolerance. Further cases should move the orb between the two changes and expect it to stay, pull it twice before restoring and expect the first place, and shrink it while away and expect the centre to return. One with a changed primary display would pin down the shift of the remembered points.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -37,6 +39,66 @@
 
 constexpr auto previewDelay = 350ms;
 constexpr auto settingsDelay = 250ms;
+
+constexpr Point centreOf(Rect const& square)
+{
+    return {.x = square.midX(), .y = square.midY()};
+}
+
+/// For example, a side of 120 about a centre at x 500 gives x = 440.
+constexpr Rect squareAround(Point centre, double side)
+{
+    return {.x = centre.x - side / 2, .y = centre.y - side / 2, .width = side, .height = side};
+}
+
+/// Where the orb stood when a change of the displays pulled it away, and where it was pulled to.
+/// Both are centres, because a resize keeps the centre and moves the corner.
+struct Stray {
+    Point home;
+    Point parked;
+};
+
+/// Takes the orb's place anew once the displays have settled: back home when that is on a screen
+/// again, or else onto a screen when the orb is off them. `stray` is absent while it is at home.
+void followDisplays(AppModel& model, WidgetPanel& panel, std::optional<Stray>& stray)
+{
+    // Captured before displaysSettled, so that a move made by the panel itself can be detected
+    // below.
+    auto const before = panel.frame();
+    // An orb that has left the place it was pulled to was moved by hand, and stays there.
+    if (stray && distance(centreOf(before), stray->parked) > placeTolerance)
+        stray.reset();
+    panel.displaysSettled();
+    auto const frame = panel.frame();
+
+    if (stray) {
+        // The remembered places count from the same origin as the orb's own.
+        Point const shift = {.x = frame.x - before.x, .y = frame.y - before.y};
+        stray->home = {.x = stray->home.x + shift.x, .y = stray->home.y + shift.y};
+        stray->parked = {.x = stray->parked.x + shift.x, .y = stray->parked.y + shift.y};
+        auto const home = squareAround(stray->home, frame.width).origin();
+        auto const onScreen = model.originPullingOnScreen(home, frame.width);
+        if (distance(onScreen, home) <= placeTolerance) {
+            panel.setFrameOrigin(home);
+            model.saveOrigin(home);
+            stray.reset();
+            return;
+        }
+    }
+
+    auto const origin = model.originPullingOnScreen(frame.origin(), frame.width);
+    // Pulled more than a point back onto a screen: the panel moves and the new origin is saved.
+    if (distance(origin, frame.origin()) > placeTolerance) {
+        panel.setFrameOrigin(origin);
+        model.saveOrigin(origin);
+        // A second pull starts from a makeshift place, so the first home stands.
+        stray = Stray{.home = stray ? stray->home : centreOf(frame),
+            .parked = centreOf(panel.frame())};
+    } else if (model.hasSavedOrigin() && frame.origin() != before.origin()) {
+        // The orb stands where it stood, but its place now counts from elsewhere.
+        model.saveOrigin(frame.origin());
+    }
+}
 
 } // namespace
 
@@ -64,8 +126,13 @@
     setupStatusItem();
     setupWidgetPanel();
     setupSettings();
-    connect(
-        &m_seams.displays, &ToolkitDisplays::settled, this, &AppDelegate::screenParametersChanged);
+    // The connection holds the memory of the orb's home from one change to the next.
+    connect(&m_seams.displays, &ToolkitDisplays::settled, this,
+        [this, stray = std::make_shared<std::optional<Stray>>()] {
+            if (m_widgetPanel)
+                followDisplays(m_seams.model, *m_widgetPanel, *stray);
+            screenParametersChanged();
+        });
     m_seams.model.start();
     refreshStatusItem();
     honour(flags);
@@ -232,8 +299,8 @@
 
 void AppDelegate::displaysChanged()
 {
-    // The actual work happens in screenParametersChanged, which runs on the displays' settled
-    // signal connected at launch.
+    // The actual work happens in followDisplays and screenParametersChanged, which run on the
+    // displays' settled signal connected at launch.
     m_seams.displays.disturb();
 }
 
@@ -279,12 +346,8 @@
     if (std::abs(side - model.widgetSize()) > sizeTolerance) {
         model.setWidgetSize(side);
     } else if (std::abs(frame.width - side) > sizeTolerance) {
-        // The frame grows about its centre. For example, a side of 120 on a frame of width 100
-        // centred at x 500 gives x = 440.
-        Rect const fitted = {.x = frame.midX() - side / 2,
-            .y = frame.midY() - side / 2,
-            .width = side,
-            .height = side};
+        // The frame grows about its centre, which followDisplays relies on.
+        Rect const fitted = squareAround(centreOf(frame), side);
         m_widgetPanel->setFrame(fitted);
         model.saveOrigin(fitted.origin());
     }
@@ -294,23 +357,9 @@
 {
     if (!m_widgetPanel)
         return;
-    auto& model = m_seams.model;
-    // Captured before displaysSettled, so that a move made by the panel itself can be detected
-    // below.
-    auto const before = m_widgetPanel->frame().origin();
-    m_widgetPanel->displaysSettled();
-    auto const frame = m_widgetPanel->frame();
-    auto const origin = model.originPullingOnScreen(frame.origin(), frame.width);
-    // Pulled more than a point back onto a screen: the panel moves and the new origin is saved.
-    if (distance(origin, frame.origin()) > placeTolerance) {
-        m_widgetPanel->setFrameOrigin(origin);
-        model.saveOrigin(origin);
-    } else if (model.hasSavedOrigin() && frame.origin() != before) {
-        // The orb stands where it stood, but its place now counts from elsewhere.
-        model.saveOrigin(frame.origin());
-    }
-    // The host screen is updated on every call, whether or not the orb moved.
-    model.setHostScreen(m_widgetPanel->display());
+    // The orb has taken its place in followDisplays by now. The host screen is updated on every
+    // call, whether or not the orb moved.
+    m_seams.model.setHostScreen(m_widgetPanel->display());
     if (m_settingsPanel)
         m_settingsPanel->displaysChanged();
 }
